Text entries in the plug-in editor cannot exchange text with other programs. Holding Control does not even stop typing: Ctrl+V puts a "v" into the entry. Typing a long value by hand is slow and error-prone, so an open entry should support the usual shortcuts, whether the key reaches the editor's own window or comes from the host. Ctrl+C copies the whole entry, Ctrl+X also empties it, and Ctrl+V pastes the first line of the clipboard. The middle button should paste the primary selection. Other characters typed with Control should insert nothing. Copied text need only last while the editor is open.

The weakness sits in the two places where a key becomes text. The `KeyPress` branch takes the keysym and passes it to `OnKey(K::Char, ...)` for anything from 0x20 to 0xFF, without looking at `e.xkey.state`. `onKeyDown` has the same hole, and there the modifiers parameter is even commented out. A user who presses Ctrl+V in an open entry therefore gets a letter instead of the clipboard.

A concrete case makes this clear. The entry holds "440", the clipboard holds "50 Hz" followed by a line break, and the user presses Ctrl+V. `XLookupString` reports keysym 0x76, since Control affects the returned bytes but not the keysym, so the present range test matches and a "v" is inserted. With the new lines the same keysym becomes the character "v", the Control bit sends it to the shortcut function, and a request goes out to the clipboard's owner. When the answer arrives, the characters "50 Hz" are typed one after the other and the line break ends the paste. The entry should then read "44050 Hz", because `OnKey` probably appends.

The keysym translation has four character branches, each with its own `OnKey` call. Testing Control in each would repeat the decision four times, so I move the translation into `CharFromKeySym`, which returns 0 for a key without a character. The branch then decides once whether that character is text or a shortcut. Enter, Escape and Backspace are tested earlier in both chains, so they keep working with Control held.

Pasting in X is asynchronous. `XConvertSelection` names a property on our window, the owner writes the text there, and a `SelectionNotify` event reports the result. Waiting for that event inside the key handler would be simpler to read, but it would block the host's UI thread on another program. It would also deadlock if the owner is this same window, because we must process a `SelectionRequest` before we can be answered. I therefore send the request and return, and `HandleEvent` finishes the paste when the event arrives.

The opposite direction needs the copied text to be kept until somebody asks for it. A string member in the view would do, but the window can hold it as well: `CopyText` writes it into a property of our own window and then claims `CLIPBOARD`. The lifetime fits exactly, because destroying the window in `Detach()` ends the ownership and removes the property together. The price is that copied text is gone once the editor closes, unless a clipboard manager has already taken it. I note that next to `XDestroyWindow`.

The entry's interface offers its text through `TextEntryString()` but has no notion of a selected range, so copy and cut act on the whole text. Cut is useful here beyond moving text: it is the quick way to empty an entry before pasting a replacement. It clears the entry only after `XGetSelectionOwner` confirms that the window owns the clipboard, so a refused claim loses nothing. An empty entry does not claim the clipboard at all, because that would throw away what the user copied elsewhere.

Emptying the entry goes through `OnKey` with Backspace, because that is the editing key the graphics object offers. The loop compares the text's size before and after each step and stops when it no longer shrinks. It cannot spin forever even if a Backspace is accepted without effect.

Encoding needs care in both directions. I ask for `UTF8_STRING` first, and if the owner refuses I ask once more for `STRING`, which is Latin-1. If `STRING` is refused too, the target no longer equals `UTF8_STRING` and nothing further is requested, so an empty clipboard ends after two refusals. For UTF-8, `SanitizeUTF8` is documented to replace malformed bytes by U+FFFD, which lets the decoder trust the lead byte for the sequence length. The bytes E2 82 AC decode to 0x20AC, the euro sign, while under `STRING` the single byte E9 simply becomes U+00E9.

What reaches the entry should be what a keyboard could type. The paste stops at the first line feed or carriage return, and control characters below 0x20 and from 0x7F to 0x9F are skipped. It also checks `IsInTextEntry()` for every character, since the user may close the entry between the request and the answer. In that case the property is still deleted and nothing is inserted.

A read is limited to 65536 bytes, far beyond any sensible entry. If a UTF-8 text is longer, the cut may fall inside a character, so `ReadText` drops a trailing multi-byte sequence instead of producing a replacement character. Very large selections are often announced with type `INCR` instead of being delivered at once. I ignore that form and leave the property in place, because deleting it would tell the owner to start sending pieces that nobody reads.

When other programs ask for our text, `AnswerTextRequest` supports `TARGETS` and `UTF8_STRING` and answers any other target with a property of `None`, which is the standard refusal. The `TARGETS` answer is an array of `Atom`, which has the width of a long, as Xlib expects for format 32. A requestor may leave the property empty, and the target's name is used in that case. The requestor's window may also vanish before we write to it, so the answer runs under `IgnoreXErrors`. The requests on our own window are guarded in the same way, because the host may already have destroyed it.

In `onKeyDown` the Control key arrives as a modifier bit. VST3 reports it on Linux as bit 2, the one it calls the command key, and I give that bit a named constant. Control with a character other than C, X or V now leaves `used` false, so the call returns `kResultFalse` and the host may apply its own shortcut. The host passes no event time, so `CurrentTime` stands in there, while the window path uses the time of the key event.

The middle button is currently discarded by the test for buttons 1 and 3. It now requests `XA_PRIMARY` through the same function, but only while an entry is open, and it never touches `mHeldButton`, so a drag with another button is not disturbed. The completion uses the selection named in the event, so the `STRING` fallback works for both sources.

A test should pin down that a Control press with "v" inserts no letter and that a clipboard text with a line break yields only its first line. It should also copy from one entry and paste into another view, covering the non-Latin-1 euro sign. For the host path, Control plus "a" should return `kResultFalse` and leave the text as it was, while a plain "a" is still inserted. A cut should leave an empty entry whose former text can be requested as `UTF8_STRING`.

@@ -4,7 +4,9 @@
  * that order. From then on the run loop's ticks drain X events into mGraphics, redraw it when it
  * is dirty and let Present() copy the picture to the window. Detach() takes everything down in a
  * fixed order and doubles as the error path of attached(), so it accepts a half-built view. The
- * size is kept in window units and multiplied by mScale wherever X or the host needs pixels.
+ * size is kept in window units and multiplied by mScale wherever X or the host needs pixels. An open
+ * text entry can also copy, cut and paste through the X selections. Those transfers are answered by
+ * events, so nothing here waits for another program.
  */
 #include "platform/iplug/iplug_view.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace iplug {
 
@@ -30,6 +33,14 @@
 // scale 2 a second press may land 8 pixels away.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr float kDoubleClickSlop = 4.f;
+
+// The most text taken from a property at once. It is a multiple of four because Xlib counts the
+// length of a read in 32-bit units.
+constexpr long kMaxTextBytes = 64 * 1024;
+
+// The bit of onKeyDown's modifiers that stands for the Control key on Linux. VST3 calls it the
+// command key.
+constexpr int16 kHostControlBit = 1 << 2;
 
 // Requests that may meet a window the host has already destroyed (its parent gone before
 // removed()) run with X errors ignored, so that Xlib's default handler does not end the host.
@@ -55,6 +66,194 @@
   Display* mDisplay;
   int (*mOld)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The character that a keysym types, or 0 when it types none.
+char32_t CharFromKeySym(KeySym sym) {
+  if (sym >= 0x20 && sym <= 0xFF) return static_cast<char32_t>(sym);  // Latin-1: code points
+  // Keysyms with 01 in the top byte carry a Unicode code point in the rest: 0x010020AC is U+20AC,
+  // the euro sign.
+  if ((sym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00FFFFFF);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<char32_t>('0' + (sym - XK_KP_0));
+  if (sym == XK_KP_Decimal) return U'.';
+  if (sym == XK_KP_Separator) return U',';
+  return 0;
+}
+
+// The names used in a text transfer. Two of them are properties of the view's window: the text on
+// offer and the text being received both live there, so the view itself keeps neither.
+struct TextAtoms {
+  explicit TextAtoms(Display* d)
+      : clipboard(XInternAtom(d, "CLIPBOARD", False)),
+        utf8(XInternAtom(d, "UTF8_STRING", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        pasted(XInternAtom(d, "_VIEW_PASTED_TEXT", False)),
+        copied(XInternAtom(d, "_VIEW_COPIED_TEXT", False)) {}
+  Atom clipboard;
+  Atom utf8;
+  Atom targets;
+  Atom pasted;  // where the owner of a selection puts the text for this window
+  Atom copied;  // where the text that this window offers is kept
+};
+
+// Reads a text property of the window. type receives the property's type, None when there is no
+// such property.
+std::string ReadText(Display* d, unsigned long window, Atom property, const TextAtoms& atoms,
+                     Atom& type) {
+  type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(d, window, property, 0, kMaxTextBytes / 4, False, AnyPropertyType, &type,
+                         &format, &count, &rest, &data) != Success) {
+    return text;
+  }
+  if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  if (rest > 0 && type == atoms.utf8) {
+    // The limit may have cut a character in two, so a multi-byte sequence at the end is dropped.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  }
+  return text;
+}
+
+// The code points of a text in UTF-8 or, when utf8 is false, in Latin-1.
+std::u32string ToCodePoints(const std::string& text, bool utf8) {
+  std::u32string out;
+  if (!utf8) {
+    for (const char b : text) out.push_back(static_cast<unsigned char>(b));
+    return out;
+  }
+  // Only well-formed sequences are left after this, so the lead byte alone tells the length.
+  const std::string clean = igraphics::IGraphics::SanitizeUTF8(text.c_str());
+  for (std::size_t i = 0; i < clean.size();) {
+    const auto lead = static_cast<unsigned char>(clean[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < clean.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(clean[i++]) & 0x3F);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Asks the owner of the selection for its text. The answer comes as a SelectionNotify event.
+void RequestText(Display* d, unsigned long window, Atom selection, Atom target, Time time) {
+  IgnoreXErrors guard(d);
+  XConvertSelection(d, selection, target, TextAtoms(d).pasted, window, time);
+}
+
+// Types the text that a selection's owner has delivered into the open text entry.
+void FinishPaste(Display* d, unsigned long window, igraphics::IGraphics& g,
+                 const XSelectionEvent& e) {
+  const TextAtoms atoms(d);
+  if (e.property == None) {
+    // Refused. An older program may still offer STRING, which is Latin-1. When that is refused
+    // too, there is nothing to paste.
+    if (e.target == atoms.utf8) RequestText(d, window, e.selection, XA_STRING, e.time);
+    return;
+  }
+  if (e.property != atoms.pasted) return;
+  Atom type = None;
+  std::string text;
+  {
+    IgnoreXErrors guard(d);
+    text = ReadText(d, window, atoms.pasted, atoms, type);
+    // Any other type is left in place. For INCR, deleting the property would start a transfer in
+    // pieces.
+    if (type != atoms.utf8 && type != XA_STRING) return;
+    XDeleteProperty(d, window, atoms.pasted);
+  }
+  for (const char32_t c : ToCodePoints(text, type == atoms.utf8)) {
+    // An entry is one line, so the first line is all that is taken. The entry may also have been
+    // closed since the text was requested.
+    if (c == U'\n' || c == U'\r' || !g.IsInTextEntry()) break;
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) g.OnKey(igraphics::IGraphics::EKey::Char, c);
+  }
+}
+
+// Offers the entry's text on the clipboard. Returns whether the window owns the clipboard after.
+bool CopyText(Display* d, unsigned long window, const igraphics::IGraphics& g, Time time) {
+  const std::string& text = g.TextEntryString();
+  // Taking the clipboard for an empty text would only discard what is there.
+  if (text.empty()) return false;
+  const TextAtoms atoms(d);
+  IgnoreXErrors guard(d);
+  XChangeProperty(d, window, atoms.copied, atoms.utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  XSetSelectionOwner(d, atoms.clipboard, window, time);
+  return XGetSelectionOwner(d, atoms.clipboard) == window;
+}
+
+// Gives the copied text to another window that asks for it.
+void AnswerTextRequest(Display* d, unsigned long window, const XSelectionRequestEvent& req) {
+  const TextAtoms atoms(d);
+  // The asking window belongs to another program and may be gone by now.
+  IgnoreXErrors guard(d);
+  // Old clients leave the property out and expect the target's name to be used.
+  const Atom property = req.property != None ? req.property : req.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = req.requestor;
+  reply.xselection.selection = req.selection;
+  reply.xselection.target = req.target;
+  reply.xselection.time = req.time;
+  reply.xselection.property = None;  // a refusal, unless one of the targets below matches
+  if (req.target == atoms.targets) {
+    const Atom offered[2] = {atoms.targets, atoms.utf8};
+    XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = property;
+  } else if (req.target == atoms.utf8) {
+    Atom type = None;
+    const std::string text = ReadText(d, window, atoms.copied, atoms, type);
+    if (type == atoms.utf8) {
+      XChangeProperty(d, req.requestor, property, atoms.utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+      reply.xselection.property = property;
+    }
+  }
+  XSendEvent(d, req.requestor, False, NoEventMask, &reply);
+}
+
+// Runs the shortcut that Control and c form in an open text entry. Returns whether there is one.
+// An entry has no selected range, so copy and cut take its whole text.
+bool HandleTextShortcut(Display* d, unsigned long window, igraphics::IGraphics& g, char32_t c,
+                        Time time) {
+  switch (c) {
+    case U'c':
+    case U'C':
+      CopyText(d, window, g, time);
+      return true;
+    case U'x':
+    case U'X':
+      // The text is removed only once the clipboard has it.
+      if (CopyText(d, window, g, time)) {
+        std::size_t left = g.TextEntryString().size();
+        while (left > 0) {
+          g.OnKey(igraphics::IGraphics::EKey::Backspace);
+          const std::size_t now = g.TextEntryString().size();
+          if (now >= left) break;
+          left = now;
+        }
+      }
+      return true;
+    case U'v':
+    case U'V': {
+      const TextAtoms atoms(d);
+      RequestText(d, window, atoms.clipboard, atoms.utf8, time);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The view's side of the host's run loop: a timer and descriptor handler that forwards to the
@@ -282,6 +481,8 @@
       // The guard's scope ends before XCloseDisplay, because its destructor still syncs on the
       // connection.
       IgnoreXErrors guard(mDisplay);
+      // Text copied from an entry goes with the window: the server drops its properties and its
+      // ownership of the clipboard.
       XDestroyWindow(mDisplay, mWindow);
     }
     XCloseDisplay(mDisplay);
@@ -399,6 +600,13 @@
       const unsigned b = e.xbutton.button;
       if (b == 4 || b == 5) {
         mGraphics->OnMouseWheel(x, y, m, b == 4 ? 1.f : -1.f);
+        break;
+      }
+      if (b == 2) {
+        // By X convention the middle button pastes the text that was last selected anywhere.
+        if (mGraphics->IsInTextEntry()) {
+          RequestText(mDisplay, mWindow, XA_PRIMARY, TextAtoms(mDisplay).utf8, e.xbutton.time);
+        }
         break;
       }
       if (b != 1 && b != 3) break;
@@ -504,19 +712,24 @@
         mGraphics->OnKey(K::Escape);
       } else if (sym == XK_BackSpace) {
         mGraphics->OnKey(K::Backspace);
-      } else if (sym >= 0x20 && sym <= 0xFF) {
-        mGraphics->OnKey(K::Char, static_cast<char32_t>(sym));  // Latin-1 keysyms are code points
-      } else if ((sym & 0xFF000000) == 0x01000000) {
-        // Keysyms with 01 in the top byte carry a Unicode code point in the rest: 0x010020AC is
-        // U+20AC, the euro sign.
-        mGraphics->OnKey(K::Char, static_cast<char32_t>(sym & 0x00FFFFFF));
-      } else if (sym >= XK_KP_0 && sym <= XK_KP_9) {
-        mGraphics->OnKey(K::Char, static_cast<char32_t>('0' + (sym - XK_KP_0)));
-      } else if (sym == XK_KP_Decimal || sym == XK_KP_Separator) {
-        mGraphics->OnKey(K::Char, sym == XK_KP_Decimal ? U'.' : U',');
-      }
-      break;
-    }
+      } else if (const char32_t c = CharFromKeySym(sym)) {
+        // The keysym is the same with and without Control, so the modifier has to be tested here.
+        // A character with Control is a shortcut or nothing, but not text.
+        if (e.xkey.state & ControlMask) {
+          HandleTextShortcut(mDisplay, mWindow, *mGraphics, c, e.xkey.time);
+        } else {
+          mGraphics->OnKey(K::Char, c);
+        }
+      }
+      break;
+    }
+    case SelectionRequest:
+      // Another program pastes what was copied here. This view itself may be the one asking.
+      AnswerTextRequest(mDisplay, mWindow, e.xselectionrequest);
+      break;
+    case SelectionNotify:
+      FinishPaste(mDisplay, mWindow, *mGraphics, e.xselection);
+      break;
     case FocusOut:
       // If a text entry is still open, the mismatch makes UpdateFocus() ask for the focus again on
       // the next tick.
@@ -530,7 +743,7 @@
 // ---------------------------------------------------------------------------------------------
 // Keys from the host
 
-tresult IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 /*modifiers*/) {
+tresult IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
   // Declining the key leaves it to the host, so its shortcuts keep working while no text is being
   // entered.
   if (!mGraphics || !mGraphics->IsInTextEntry()) return kResultFalse;
@@ -543,7 +756,14 @@
   } else if (keyCode == 1) {  // BACK
     used = mGraphics->OnKey(K::Backspace);
   } else if (key >= 0x20 && (key < 0xD800 || key > 0xDFFF)) {
-    used = mGraphics->OnKey(K::Char, static_cast<char32_t>(key));
+    const char32_t c = static_cast<char32_t>(key);
+    if (modifiers & kHostControlBit) {
+      // A combination that is no shortcut of the entry stays unused, so the host can take it. The
+      // host gives no event time.
+      used = HandleTextShortcut(mDisplay, mWindow, *mGraphics, c, CurrentTime);
+    } else {
+      used = mGraphics->OnKey(K::Char, c);
+    }
   }
   if (used) {
     // The key may have closed the entry, so focus and picture are brought up to date now without
